The concurrency tests put too little load on the engine's busiest paths. In the lazy-build test each thread starts composing as soon as it is created, so the race for the one heavy build depends on how fast threads start. In the reload test a caller may never compose at all, and every round builds a new entry map between two reloads. Repeats served from the cache are not tested from several threads. Threads should start together, reloads should follow one another closely, and concurrent repeats should be shown to come from the cache.

The paths that matter most for the engine's speed are the repeated question, which should cost one cache look-up, and the first `compose` on a lazy engine, where several calls may want the heavy indexes at once. `reload` beside running calls is the third. These tests are where such contention is exercised, so I want them to spend their time on it rather than on setup.

In the lazy-build test, eight threads make five calls each, and each thread enters its loop as soon as `emplace_back` has created it. Thread 0 asks `questions[0]` first, which is `RAIN_QUESTION`, and it may finish the heavy build before thread 7 exists. In that case the check that `HEAVY_START` appears once still passes, but it passes without any race having taken place.

The reload test has a similar weakness and a worse one. Each caller runs `while (!stop.load())`, and the main thread starts its six reloads right after creating the callers. If those reloads finish before a caller gets processor time, that caller sees `stop` already true and leaves without a single `compose`. The expectation on `shards_used` inside the loop is then never evaluated for that thread.

The same loop also does work that has nothing to do with the engine. The argument of `reload` is built in place, so rounds 0, 2, 3 and 5 each construct the nested Json of `rain_entries()`, and rounds 1 and 4 each construct an empty object. All of that happens between two swaps, while the current generation sits undisturbed. I build one full map and one empty map before any caller starts and pass the same pointers in each round. The engine takes a `shared_ptr` to a const map, so handing the same map to several generations is safe.

For the common start I use `std::latch`. The settings registry relies on `consteval`, so the program already builds as C++20 and the header should be at hand. A spin on an atomic flag would also work, but it burns cores that the threads under test need. A sleep before the first call would only make the overlap likelier and would slow every run.

Two tests need the same shape of threads, so I add a small helper, `run_together`, that creates the threads, holds them at the latch and joins them before it returns. The latch lives on its stack and the callable stays with its caller, and the join makes it valid for the threads to borrow both by reference. The reload test does not use it, because there the main thread has to work beside the callers. It gets its own latch with a count of 5, for the four callers and the reloading thread.

A latch alone does not settle the reload test. A caller can be released and then lose the processor until `stop` is set, and a `while` loop would still skip its body. I therefore turn the loop into `do … while`, so each caller composes and reads the stats at least once. For a caller that wakes up late, the present lines give zero passes and the new lines give one.

The cached repeat gets a test of its own. One call fills the cache, and I require it to be verified, since an unverified answer is not stored. Then eight threads ask 50 times each, alternating between `RAIN_QUESTION` and the same question with " หน่อยครับ" at its end. All 400 results must carry `method_used` "answer_cache" and the text of the first answer, and the cache must still hold one entry. If the polite wording got a key of its own, both the count and the size would show it. I count matches in an atomic instead of placing expectations in the threads, so a failure gives one number and not hundreds of messages.

I set no time limit anywhere. A threshold in milliseconds would depend on the machine and its load, whereas `method_used` says directly whether the repeat took the short path. I also leave heavy-build log lines out of the new test. The log helper keeps only the last 256 lines, and if a cached call writes a line of its own, 400 calls could push the start line out of that buffer.

The existing expectations keep their strength. The lazy-build test still makes the same forty calls with the same `t + i` offset, and it still wants one start line. The reload test still runs rounds 0 to 5 with the empty map in rounds 1 and 4, so the last round loads the full map and the final count of 5 procedures holds. The comment about borrowed references changes, because the join now happens inside the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,21 @@
                                                std::shared_ptr<const knowledge::KnowledgeBase> kb = nullptr) {
     return CompositionEngine::create(shared_entries(std::move(entries)), std::move(kb), nullptr, nullptr,
                                      nullptr, nullptr, tier_config(tier), accelerator_with_free_gb(free_gb));
+}
+
+// Calls work(t) on `count` threads that wait for one another first, so that their first calls
+// overlap. Returns when all have finished, so the work may borrow the caller's variables.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 // The limit counts characters, not bytes: "ทำไม rain" is 4 Thai letters, a space and 4 Latin
@@ -320,18 +336,14 @@
     const std::vector<std::string> questions = {RAIN_QUESTION, "ทำไม clouds form from vapour",
                                                 "ทำไม anything heavy falls", RAIN_QUESTION + " ครับ"};
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
     // Eight threads make five calls each. The offset t + i starts neighbouring threads on
-    // different questions, so cached and uncached calls mix. The threads borrow questions and
-    // answered by reference, which is valid because they are joined before the test ends.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([engine, &questions, &answered, t] {
-            for (int i = 0; i < 5; ++i) {
-                if (engine->compose(questions[(t + i) % questions.size()]).has_value()) ++answered;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    // different questions, so cached and uncached calls mix. The common start makes the first
+    // calls compete for the heavy build.
+    run_together(8, [&](int t) {
+        for (int i = 0; i < 5; ++i) {
+            if (engine->compose(questions[(t + i) % questions.size()]).has_value()) ++answered;
+        }
+    });
     EXPECT_EQ(log.count(spdlog::level::info, HEAVY_START), 1);
     // Only a minimum is checked, since a call may run while another thread is still building the
     // heavy indexes.
@@ -339,27 +351,51 @@
     EXPECT_TRUE(engine->heavy_built());
 }
 
+// The repeated question is the engine's busiest path: once the answer is stored, each repeat is a
+// look-up, however many threads ask and whether or not they ask politely.
+TEST(CompositionConcurrencyTest, RepeatsFromManyThreadsAllComeFromTheCache) {
+    auto engine = engine_over(rain_entries());
+    const auto first = engine->compose(RAIN_QUESTION);
+    ASSERT_TRUE(first && first->verified);  // only a verified answer is stored
+    std::atomic<int> from_cache{0};
+    run_together(8, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const auto got = engine->compose((t + i) % 2 == 0 ? RAIN_QUESTION : RAIN_QUESTION + " หน่อยครับ");
+            if (got && got->method_used == "answer_cache" && got->answer == first->answer) ++from_cache;
+        }
+    });
+    EXPECT_EQ(from_cache.load(), 8 * 50);
+    EXPECT_EQ(engine->stats()["answer_cache_size"], 1);
+}
+
 // Callers compose and read stats without pause while the map switches between full and empty. An
 // empty result is allowed, because nothing is found while the empty map is current, and cached
 // answers are left out of the check because they report 0 pieces.
 TEST(CompositionConcurrencyTest, ReloadBesideComposeCallsKeepsEachCallOnOneBuild) {
     auto engine = engine_over(rain_entries());
+    // Made once and beforehand, so that no time goes into building Json between two reloads.
+    const auto full = shared_entries(rain_entries());
+    const auto empty = shared_entries(Json::object());
     std::atomic<bool> stop{false};
+    std::latch start(5);  // the four callers and this thread
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([engine, &stop] {
-            while (!stop.load()) {
+        callers.emplace_back([engine, &start, &stop] {
+            start.arrive_and_wait();
+            // At least one pass, even if the reloads are over before this thread runs again.
+            do {
                 const auto got = engine->compose(RAIN_QUESTION);
                 if (got && got->method_used != "answer_cache") {
                     EXPECT_GE(got->shards_used, 2);
                 }
                 (void)engine->stats();
-            }
+            } while (!stop.load());
         });
     }
+    start.arrive_and_wait();
     // Rounds 1 and 4 load the empty map and the others the five entries. The last round, 5, is a
     // full one, which gives the 5 procedures expected at the end.
-    for (int r = 0; r < 6; ++r) engine->reload(shared_entries(r % 3 == 1 ? Json::object() : rain_entries()));
+    for (int r = 0; r < 6; ++r) engine->reload(r % 3 == 1 ? empty : full);
     // Has to be set before the joins, or the callers would never leave their loops.
     stop = true;
     for (auto& th : callers) th.join();
